The print tests in the report preview only count the pages in the PDF. Printing "second only" passes as long as the file has one page, even if that page is the wrong one. The stopped job and the job that prints once a missing printer has been given a file have the same blind spot.

These tests should also pin down which records reach the paper and in what order. The range cases should further cover the first page alone, the last page alone and pages one to two. The preview drawing on screen must not count as printed.

The checks I want to strengthen all go through `PdfPageCount`. In `printsTheChosenRange` the result is compared with `pages`, in `abortStopsBetweenPages` with 1, and in the test that starts without a usable printer with 3. A page count says how much was printed, but nothing about what was on those pages.

The range test shows the gap most clearly. The row "second only" asks for pages 2 to 2 and expects one page. Suppose the run time ignored the start of the range and printed page 1 instead. The PDF would still have one page, and the comparison would be 1 against 1. An off-by-one in the row "two to three" that printed pages 1 and 2 would pass in the same way, with 2 against 2.

The obvious remedy would be to read the text out of the PDF, and the test support header does offer a helper that runs `pdftotext`. That does not work here, because these tests measure and paint with `TFixedTextEngine`, which draws each glyph as a filled box. The PDF therefore holds no characters to read back. Switching to the real fonts would bring text back, but row heights would then depend on the fonts of the machine, and the split of 20 records to a page could move.

The text engine itself is the better place to look. Its `Run` receives the painter, which is null when a text is only measured, together with the paragraphs to draw. A small class derived from `TFixedTextEngine` can note the paragraphs and then hand the call on unchanged. Measuring and painting give the same results as before, so every layout expectation in the tests keeps its basis.

The preview paints the same cells on the screen, so noting every painted text would mix the two outputs up. This matters during a job as well, since events run between pages and the preview may repaint then. I therefore record only when `painter->device()` is a `QPrinter`, tested with a `dynamic_cast`. This relies on the run time painting straight onto its job printer. That is probably so, because `PrintPage` takes a painter and a device area, and the run time keeps a `QPrinter` for the job.

The recorded list will also hold headings, serial numbers, quantities and sums. I do not want to assert those here, because their exact wording belongs to the tag language and not to the choice of pages. `PrintedRows` keeps only texts that match `^R\d+$`, which is how `NumberedRecords` names its records. Each record appears once by name, so the filtered list says directly which records were printed and in which order.

For the expected side, `rowNames(first, last)` builds the list from "R1"-style names. Comparing whole lists is stricter than looking at the first name alone, since it also catches a page printed twice, a missing row or pages in the wrong order. The cost is that the test fixes the order from top to bottom, which is what a printed list should have anyway.

The range data gets two more columns, `firstRow` and `lastRow`. The 45 records fill pages of 20, 20 and 5, so "second only" expects R21 to R40 and "two to three" expects R21 to R45. I could compute these bounds from `from` and `to` in the test body, but that would repeat the page arithmetic that the test is supposed to check. Written out in the table, they can be read at a glance.

Take "second only" with a run time that wrongly prints page 1. Under the present lines, `PdfPageCount` gives 1, `pages` is 1, and the test passes. With the new check, `PrintedRows()` gives R1 to R20 while `rowNames(21, 40)` gives R21 to R40, so the test fails and names the difference. With a run time that prints the right page, both lists hold R21 to R40.

The new rows cover both ends of the range and a range that stops before the last page. "first only" expects one page with R1 to R20, "last only" one page with R41 to R45, and "one to two" two pages with R1 to R40. The existing check on `abortOnDuringPrint` holds for them too, because it depends only on whether `pages` is above 1. The file name is built from `from` and `to`, and each new pair is different, so no case writes over the PDF of another.

The stopped job expects R1 to R20, because the stop is taken after page 1. In the test without a usable printer, the final job must have printed R1 to R45. I do not clear the list between the refused attempt and that job. If the refused attempt had drawn any record on a printer, the extra names would make the comparison fail, so one check covers both halves of the test.

The engine is one member shared by all tests of the class, so its notes would otherwise run from one case into the next. Qt Test calls an `init` slot before each test function and each data row, and clearing the list there keeps the cases independent even after one has failed. `Run` is const in the base class, which is why the list has to be `mutable`. The only further need is `QPainter`, whose full declaration the call to `device()` requires.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -63,13 +64,47 @@
     return s;
 }
 
+// The fixed metrics, which also note the texts drawn on a printer. The fixed engine paints boxes
+// in place of glyphs, so a PDF printed with it holds no text that could be read back.
+class TPrintedTextEngine : public TFixedTextEngine {
+public:
+    int Run(QPainter* painter, const TReportRect& rect, int width, const QStringList& paragraphs,
+            const TLogFont& font, int horzAlign, const QColor& color) const override
+    {
+        // No painter means that the text is only measured. The preview paints the same cells on
+        // the screen, also between the pages of a job, and that does not count as printed.
+        if (painter && dynamic_cast<QPrinter*>(painter->device()))
+            m_printed << paragraphs;
+        return TFixedTextEngine::Run(painter, rect, width, paragraphs, font, horzAlign, color);
+    }
+    // The names of the printed records ("R1", "R2", ...) in the order of printing.
+    QStringList PrintedRows() const
+    {
+        static const QRegularExpression name(QStringLiteral("^R\\d+$"));
+        return m_printed.filter(name);
+    }
+    void ClearPrinted() { m_printed.clear(); }
+
+private:
+    mutable QStringList m_printed; // Run is const
+};
+
+// The names NumberedRecords gives the records first to last.
+QStringList rowNames(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << QStringLiteral("R%1").arg(n);
+    return names;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject {
     Q_OBJECT
 
 private:
-    TFixedTextEngine m_metrics;
+    TPrintedTextEngine m_metrics;
     // The text engine found at the start, put back after the last test.
     const TReportTextEngine* m_previous = nullptr;
     QTemporaryDir m_dir;
@@ -125,6 +160,11 @@
         // Makes the program's preview window the default one, so the run times here need no
         // PreviewFactory.
         InstallReportPreview();
+    }
+    // Runs before every case, so that none sees what an earlier one has printed.
+    void init()
+    {
+        m_metrics.ClearPrinted();
     }
     void cleanupTestCase()
     {
@@ -401,15 +441,23 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("pages");
-        QTest::newRow("all") << 1 << 3 << 3;
-        QTest::newRow("second only") << 2 << 2 << 1;
-        QTest::newRow("two to three") << 2 << 3 << 2;
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        // Pages 1 and 2 hold 20 records each, page 3 the last 5 of the 45.
+        QTest::newRow("all") << 1 << 3 << 3 << 1 << 45;
+        QTest::newRow("first only") << 1 << 1 << 1 << 1 << 20;
+        QTest::newRow("second only") << 2 << 2 << 1 << 21 << 40;
+        QTest::newRow("last only") << 3 << 3 << 1 << 41 << 45;
+        QTest::newRow("one to two") << 1 << 2 << 2 << 1 << 40;
+        QTest::newRow("two to three") << 2 << 3 << 2 << 21 << 45;
     }
     void printsTheChosenRange()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, pages);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
         const QString pdf = QStringLiteral("range-%1-%2.pdf").arg(from).arg(to);
         auto rt = runTime(45, nullptr, pdf);
         int shownMax = 0;
@@ -435,6 +483,8 @@
         });
         QCOMPARE(shownMax, 3);
         QCOMPARE(PdfPageCount(m_dir.filePath(pdf)), pages);
+        // The number of pages alone would not tell one page from another.
+        QCOMPARE(m_metrics.PrintedRows(), rowNames(firstRow, lastRow));
         QCOMPARE(abortOnDuringPrint, pages > 1); // events run only between pages
     }
 
@@ -460,6 +510,8 @@
         });
         // The page finished before the stop stays in the file, which is still a complete PDF.
         QCOMPARE(PdfPageCount(m_dir.filePath(pdf)), 1);
+        // It is the first page, and nothing of the second was drawn.
+        QCOMPARE(m_metrics.PrintedRows(), rowNames(1, 20));
     }
 
     void pageSetupFormInMemory_data()
@@ -572,6 +624,9 @@
         QVERIFY(rt->PrintReport(true));
         QVERIFY2(rec.IsEmpty(), qPrintable(rec.Texts().join('|')));
         QCOMPARE(PdfPageCount(pdf), 3);
+        // The notes were not cleared after the refused attempt, so this also shows that it drew
+        // no record on a printer.
+        QCOMPARE(m_metrics.PrintedRows(), rowNames(1, 45));
     }
 
     // A job the printer refuses is reported, and the printer is still there for the
